The tests of the invoices section read its properties by calling the getters. They would still pass if the section changed a property and never emitted its notify signal, and a QML view would then go on showing the old text. The tests should fail when a change to the count, the empty text, the filter, the selection, the open invoice or the sums is not announced. They should also cover numbers that name no filter, clicks outside the rows, Ctrl and Shift in this single-selection list, selecting an invoice directly, and changes made while the section is hidden.

The section exists to be bound from QML. `InvoicesModel` declares `countText`, `isEmpty` and `noneText` with `NOTIFY listed`, `filter` with `NOTIFY filterChanged`, and its summary and detail objects declare `changed` and `opened`. A binding reads such a property once and then again only when the signal arrives, so a correct getter with a missing signal is a visible bug.

The present checks cannot catch that bug. In `becomeOverdueAtMidnight`, the test fires the run loop, turns it, and asserts that `overdue()` is "$100.00" and that `facts().dueCaption` is "1 days late". Both are direct calls at the moment of the assertion, so they say nothing about whether anyone was told.

The natural tool would seem to be `QSignalSpy`, whose header is already included. A spy counts emissions, though, and the count is the wrong thing to pin down here. Two emissions of `listed` for one save are harmless to a binding, while a single emission sent before the new value is in place leaves the view stale. A count of one would reject the first case and accept the second.

So I want a small helper that behaves as a binding does. `BoundValue` takes an object, one of its signals and a function that reads the property. It reads once when it is made, and again each time the signal arrives. Comparing `value()` with the expected text then fails both when the signal is missing and when it comes too early, and it does not care how often the signal is sent.

The helper's lifetime needs some care. The connected lambda captures `this`, so the object must not be copied or moved. A `QObject` member serves as the context of the connection, which makes the class non-copyable and also disconnects the lambda when the helper goes out of scope. It is declared last, so it is destroyed first, before the value that the lambda writes to. I also don't declare the helpers `const` in the tests, because the signal modifies them after construction.

Midnight shows the difference with values. The invoice is issued on Feb 16 and due on Mar 2, so before the clock moves the bound overdue sum is "—" and the bound caption is "Due today". After the tick the new checks expect "$100.00" and "1 days late" from the bound values. If the summary updated its text without emitting `changed`, the present assertions would pass, whereas the bound sum would still read "—" and the test would fail.

For the list itself, I pin down the first and the last invoice. The bound count goes from "0 total" to "1 total" on adding INV-1 and back to "0 total" on deleting it, and the bound emptiness flips each time. These are the two moments at which a view probably swaps its placeholder for the list, so a missed `listed` would be most obvious there.

The empty text has no exact wording that I can rely on, so I only require that it is not empty when the paid filter hides the single draft, and that it is empty again under the open filter. In the same place I check that `isEmpty()` stays false, because having no rows under a filter is different from having no invoices at all.

For filters, the valid range is what `filterNames()` lists, in the order of `InvoiceFilter`. I walk through each position and expect both the getter and the bound value to follow. Then I set paid and try -1 and the number of names, the two values just outside the range. The model promises that such a number does nothing, and here `QSignalSpy` is the right tool, since the expected count of `filterChanged` is zero.

The selection needs both kinds of check. With INV-2 at row 0 and INV-1 at row 1, a click on row 1 has to bring the bound row to 1 and the bound number to "INV-1". Moving up by one gives 0 and "INV-2", and clearing gives -1 and a closed detail. I also add a newer invoice while INV-1 is selected. The current row must be announced as 1 although nobody clicked, since the selection goes by the invoice and not by its position.

This list selects one invoice at a time, so the selection treats Ctrl and Shift as plain clicks. Clicking row 1 twice with Ctrl should leave INV-1 selected, where a toggling list would deselect it on the second click. Shift on row 0 gives INV-2, and extending by one gives INV-1. After that, select all and clicks on rows -1 and 2 should change nothing, which I check with a spy that expects no emission and with the current row still at 1.

A hidden section does no work and catches up when it is shown. I rename the selected invoice to "R-1" and add INV-2 while it is hidden, and expect the bound count to stay at "1 total" and the bound number at "INV-1". After showing it again, they must read "2 total" and "R-1". I let the run loop turn twice before checking, so the test does not demand that all of the work happens inside `setShown`.

Selecting an invoice directly is also worth a case of its own, apart from the path through the new-invoice sheet. Under the paid filter, selecting the paid invoice keeps the filter, and selecting the draft sets it back to all, which has to be announced. Checking both in one test shows that the reset depends on whether the filter hides the invoice, not on every selection.

Finally, the summary reads the time of many invoices in steps, so its total appears some turns after opening with no action by the user. In that test I bind the outstanding sum while it still reads "…" and expect "$0.00" after the four turns. The lookup counts stay as they are, since the helper only reads a text that the summary already holds. No existing check is dropped or loosened, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <type_traits>
+#include <utility>
 
 #include "screens/invoices/InvoicesTest.h"
 #include "support/FailingReads.h"
@@ -24,6 +26,27 @@
 class Invoices : public test::InvoicesTest {
  protected:
     QAbstractItemModelTester tester_{model.rowsModel()};
+};
+
+// Holds what a binding in QML would show of a property: it reads when it is made, and after that
+// only when the signal tells of a change.
+template <class Read>
+class BoundValue {
+ public:
+    using Value = std::invoke_result_t<Read&>;
+
+    template <class Object, class Signal>
+    BoundValue(const Object* object, Signal signal, Read read)
+        : read_(std::move(read)), value_(read_()) {
+        QObject::connect(object, signal, &context_, [this] { value_ = read_(); });
+    }
+
+    [[nodiscard]] const Value& value() const noexcept { return value_; }
+
+ private:
+    Read read_;
+    Value value_;
+    QObject context_;  // last, so that the connection ends before the value does
 };
 
 // --- the list ------------------------------------------------------------------------------------
@@ -37,6 +60,18 @@
     EXPECT_EQ(outstanding(), "—");
     EXPECT_EQ(overdue(), "—");
     EXPECT_FALSE(detail().isOpen());
+}
+
+TEST_F(Invoices, theFirstAndTheLastAreTold) {
+    BoundValue count{&model, &InvoicesModel::listed, [this] { return utf8(model.countText()); }};
+    BoundValue isEmpty{&model, &InvoicesModel::listed, [this] { return model.isEmpty(); }};
+    const auto invoice = add("INV-1");
+    EXPECT_EQ(count.value(), "1 total");
+    EXPECT_FALSE(isEmpty.value());
+    context().deleteRecord(invoice);
+    save();
+    EXPECT_EQ(count.value(), "0 total");
+    EXPECT_TRUE(isEmpty.value());
 }
 
 TEST_F(Invoices, theNewestStandFirstWithTheirTexts) {
@@ -97,6 +132,36 @@
     EXPECT_EQ(utf8(model.countText()), "4 total");
 }
 
+TEST_F(Invoices, aFilterThatLeavesNoneSaysSo) {
+    add("INV-1");
+    BoundValue none{&model, &InvoicesModel::listed, [this] { return utf8(model.noneText()); }};
+    EXPECT_EQ(none.value(), "");
+    // The only invoice is a draft: paid hides it, though the section is not empty, and open shows
+    // it again.
+    filter(InvoiceFilter::paid);
+    EXPECT_THAT(none.value(), testing::Not(IsEmpty()));
+    EXPECT_FALSE(model.isEmpty());
+    filter(InvoiceFilter::open);
+    EXPECT_EQ(none.value(), "");
+}
+
+TEST_F(Invoices, onlyNamedFiltersCanBeSet) {
+    BoundValue told{&model, &InvoicesModel::filterChanged, [this] { return model.filter(); }};
+    const auto count = static_cast<int>(InvoicesModel::filterNames().size());
+    for (int position = 0; position < count; ++position) {
+        model.setFilter(position);
+        EXPECT_EQ(model.filter(), position);
+        EXPECT_EQ(told.value(), position);
+    }
+    // The numbers next to the first and the last name are no filters and do nothing.
+    filter(InvoiceFilter::paid);
+    const QSignalSpy changes(&model, &InvoicesModel::filterChanged);
+    model.setFilter(-1);
+    model.setFilter(count);
+    EXPECT_EQ(model.filter(), static_cast<int>(InvoiceFilter::paid));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(Invoices, inTwoCurrenciesAreSummedUpInEach) {
     // Sums in two currencies are shown side by side joined by " · "; neither invoice is due before
     // Mar 11, so nothing is overdue.
@@ -116,6 +181,10 @@
     EXPECT_THAT(shown(InvoiceRowsModel::badge), ElementsAre("Sent"));
     model.selection()->click(0);
     EXPECT_EQ(utf8(facts().dueCaption), "Due today");
+    BoundValue late{model.summary(), &InvoiceSummaryModel::changed, [this] { return overdue(); }};
+    BoundValue due{&detail(), &InvoiceDetailModel::changed,
+                   [this] { return utf8(facts().dueCaption); }};
+    EXPECT_EQ(late.value(), "—");
     // Moving the clock 30 seconds past midnight and firing the run loop's timer makes the next
     // turn read it as overdue by one day.
     timer.setClock("2026-03-03T00:00:30Z");
@@ -125,6 +194,9 @@
     EXPECT_EQ(overdue(), "$100.00");
     EXPECT_EQ(utf8(facts().dueCaption), "1 days late");
     EXPECT_TRUE(facts().isOverdue);
+    // Nobody did anything, so a view learns of it by the signals alone.
+    EXPECT_EQ(late.value(), "$100.00");
+    EXPECT_EQ(due.value(), "1 days late");
 }
 
 // --- the selection -------------------------------------------------------------------------------
@@ -140,6 +212,58 @@
     EXPECT_EQ(utf8(facts().number), "INV-2");
     model.selection()->clear();
     EXPECT_FALSE(detail().isOpen());
+}
+
+TEST_F(Invoices, theSelectionIsToldWithItsDetail) {
+    add("INV-1", "2026-01-01");
+    add("INV-2", "2026-02-01");
+    BoundValue row{model.selection(), &KeyedSelection::currentRowChanged,
+                   [this] { return model.selection()->currentRow(); }};
+    BoundValue number{&detail(), &InvoiceDetailModel::changed,
+                      [this] { return utf8(facts().number); }};
+    BoundValue isOpen{&detail(), &InvoiceDetailModel::opened,
+                      [this] { return detail().isOpen(); }};
+    model.selection()->click(1);
+    EXPECT_EQ(row.value(), 1);
+    EXPECT_EQ(number.value(), "INV-1");
+    EXPECT_TRUE(isOpen.value());
+    model.selection()->moveCurrent(-1);
+    EXPECT_EQ(row.value(), 0);
+    EXPECT_EQ(number.value(), "INV-2");
+    model.selection()->clear();
+    EXPECT_EQ(row.value(), -1);
+    EXPECT_FALSE(isOpen.value());
+}
+
+TEST_F(Invoices, theSelectionMovesWithItsInvoice) {
+    add("INV-1", "2026-02-01");
+    model.selection()->click(0);
+    BoundValue row{model.selection(), &KeyedSelection::currentRowChanged,
+                   [this] { return model.selection()->currentRow(); }};
+    // A newer invoice takes row 0 and pushes the selected one down.
+    add("INV-2", "2026-02-20");
+    EXPECT_EQ(row.value(), 1);
+    EXPECT_EQ(utf8(facts().number), "INV-1");
+}
+
+TEST_F(Invoices, onlyOneIsSelectedWhateverKeysAreHeld) {
+    add("INV-1", "2026-01-01");
+    add("INV-2", "2026-02-01");
+    // A second click with Ctrl does not take the invoice out of the selection again.
+    model.selection()->click(1, Qt::ControlModifier);
+    model.selection()->click(1, Qt::ControlModifier);
+    EXPECT_EQ(utf8(facts().number), "INV-1");
+    model.selection()->click(0, Qt::ShiftModifier);
+    EXPECT_EQ(utf8(facts().number), "INV-2");
+    model.selection()->moveCurrent(1, true);
+    EXPECT_EQ(utf8(facts().number), "INV-1");
+    // Selecting all, and clicks before the first and after the last row, do nothing.
+    const QSignalSpy changes(model.selection(), &KeyedSelection::changed);
+    model.selection()->selectAll();
+    model.selection()->click(-1);
+    model.selection()->click(2);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model.selection()->currentRow(), 1);
 }
 
 TEST_F(Invoices, anInvoiceThatAFilterHidesStaysSelected) {
@@ -179,6 +303,28 @@
     EXPECT_THAT(numbers(), IsEmpty());
 }
 
+TEST_F(Invoices, whatChangesWhileTheSectionIsHiddenIsToldWhenItIsShown) {
+    const auto invoice = add("INV-1");
+    model.selection()->click(0);
+    BoundValue isShown{&model, &InvoicesModel::isShownChanged, [this] { return model.isShown(); }};
+    BoundValue count{&model, &InvoicesModel::listed, [this] { return utf8(model.countText()); }};
+    BoundValue number{&detail(), &InvoiceDetailModel::changed,
+                      [this] { return utf8(facts().number); }};
+    model.setShown(false);
+    EXPECT_FALSE(isShown.value());
+    // Adding the second invoice saves the new number of the first one too.
+    invoice->number = "R-1";
+    add("INV-2", "2026-01-01");
+    EXPECT_EQ(count.value(), "1 total");
+    EXPECT_EQ(number.value(), "INV-1");
+    model.setShown(true);
+    turn();
+    EXPECT_TRUE(isShown.value());
+    EXPECT_EQ(count.value(), "2 total");
+    EXPECT_EQ(number.value(), "R-1");
+    EXPECT_THAT(numbers(), ElementsAre("R-1", "INV-2"));
+}
+
 TEST_F(Invoices, aNewInvoiceIsSelectedAlsoWhereTheFilterWouldHideIt) {
     add("INV-1", "2026-01-01", InvoiceStatus::paid);
     // The new invoice, a draft, is announced while hidden and under a filter that hides drafts; on
@@ -200,6 +346,20 @@
     // The open filter already shows a new draft, so it is kept.
     EXPECT_EQ(model.filter(), static_cast<int>(InvoiceFilter::open));
     EXPECT_EQ(utf8(facts().number), "INV-1");
+}
+
+TEST_F(Invoices, selectingOneResetsOnlyAFilterThatHidesIt) {
+    const auto settled = add("INV-1", "2026-01-01", InvoiceStatus::paid);
+    const auto draft = add("INV-2");
+    filter(InvoiceFilter::paid);
+    BoundValue told{&model, &InvoicesModel::filterChanged, [this] { return model.filter(); }};
+    model.select(settled->id());
+    EXPECT_EQ(model.filter(), static_cast<int>(InvoiceFilter::paid));
+    EXPECT_EQ(utf8(facts().number), "INV-1");
+    model.select(draft->id());
+    EXPECT_EQ(told.value(), static_cast<int>(InvoiceFilter::all));
+    EXPECT_EQ(utf8(facts().number), "INV-2");
+    EXPECT_EQ(model.selection()->currentRow(), 0);
 }
 
 TEST_F(Invoices, theNewInvoiceSheetOpensWithoutAClient) {
@@ -256,9 +416,12 @@
     // has hours.
     EXPECT_EQ(lookUps(), 32U);
     EXPECT_EQ(utf8(model->summary()->outstanding()), "…");
+    BoundValue sum{model->summary(), &InvoiceSummaryModel::changed,
+                   [this] { return utf8(model->summary()->outstanding()); }};
     for (int i = 0; i < 4; ++i) turn();
     EXPECT_EQ(lookUps(), 68U);
     EXPECT_EQ(utf8(model->summary()->outstanding()), "$0.00");
+    EXPECT_EQ(sum.value(), "$0.00");
 }
 
 TEST_F(InvoicesAtWork, aRowIsReadWhenItIsLookedAtAndOnce) {
